The cancel tests show that a break during an import leaves the drawing as it was, but they do not show what happens next. Someone who presses Ctrl-C and then imports the same file again in the same session expects the full result, and no test covers that today. Please cover it for STEP and IGES files, with the break coming during the read, the transfer and the conversion. Once the break is cleared, the same import into the same drawing must give as much as an import that was never interrupted.

The header comment states what these tests promise about a break: the drawing stays as it was, nothing is open and nothing is left behind. That describes the moment after the cancel. It says nothing about whether the session is still usable, and for the user that is the other half of a cancel. A reader, worker or flag that stays in a cancelled state could leave the drawing untouched and still spoil the next import.

The host's contract makes the second import a separate step. The user break belongs to the process, and only `clearUserBreak` clears it. A retry therefore has to clear the break first and then import into the same host. A new host for the retry would miss the point, because state left in the running session is exactly what the test should expose.

The obstacle is in `tripAtPhase`. It knows two ways to trip the break: `Reason::interrupt` raises SIGINT, and every other value goes to `tripWatch->expireNow()`. Both ways rely on a live `NimbCancelWatch`. The watch works on a thread of its own, so if I clear the break while it lives, I have to be sure that it does not raise the break again afterwards. I can't tell that from its interface, and a test that depends on it could fail now and then.

So I let the probe raise the host's break directly through `NimbHost::raiseUserBreak`, with no watch involved. `Reason::none` already exists and means that no watch raised the break, so it suits this case without a new enumerator or another global. The timeout branch now has to name its value, and the remaining branch becomes the direct raise. With `tripHow` at `Reason::none` and `tripWatch` still at its initial `nullptr`, the present code would call `expireNow` through a null pointer. With the new branches the same setting raises the break and never touches `tripWatch`. `Reason::interrupt` and `Reason::timeout` do what they do now.

For the expected result I prefer a comparison with an uninterrupted import to fixed numbers. STEP and IGES may well produce different structures from the same model, and I don't want to write an assumption about either into the test. The test first imports the file into a host of its own and keeps the resulting state. That host goes out of scope before the next one starts, since one host runs at a time in a process. Object ids belong to their own database, so I compare only the numbers of model-space entities and of blocks. I also check that the uninterrupted import put something into model space, because otherwise two empty results would agree.

Take `again.stp` with the break in `ImportPhase::transferring`. The fresh drawing's state is recorded, the probe raises the break as the transfer begins, and the state must equal the recorded one afterwards. After `clearUserBreak` the same path is imported again, and both counts must match the uninterrupted ones. If the cancelled attempt left a block behind, or the retry stopped early because of a stale flag, a count would probably differ or the state check before the retry would fail. With `again.igs` and `ImportPhase::converting` the steps are the same, but the break is raised just before a work item is converted.

Because the break is process-wide, the test has to be careful with its neighbours. An earlier test might leave it raised, so this one clears it before its first import. Each round also clears it before the retry, so the test ends with no break standing. The probe is removed right after the cancelled import, so the retry runs without it.

The test should also pin down that the probe really tripped, since an import that never reached the chosen phase would prove nothing. After the retry no object may remain open in the drawing. The header comment should mention the retry, and the comment above the probe's globals has to say what `Reason::none` means there.

@@ -1,6 +1,7 @@
 // The user's break (Ctrl-C or nimb's time limit, through the host's cancel
 // watch) during the read, the transfer and the conversion: the import ends
-// with the drawing as it was, nothing open and nothing left behind. Without
+// with the drawing as it was, nothing open and nothing left behind. Once the
+// break is cleared, the same import into the same drawing completes. Without
 // the host's query the import runs as it always did.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 using Reason = NimbCancelWatch::Reason;
 
-// Where the probe trips the break, and how.
+// Where the probe trips the break, and how: Reason::none raises the host's
+// break directly, without a watch.
 ImportPhase tripPhase = ImportPhase::reading;
 Reason tripHow = Reason::interrupt;
 NimbCancelWatch* tripWatch = nullptr;
@@ -47,8 +49,10 @@
         return;
     if (tripHow == Reason::interrupt)
         raise(SIGINT); // as the user's Ctrl-C, on whichever thread the import runs
+    else if (tripHow == Reason::timeout)
+        tripWatch->expireNow();
     else
-        tripWatch->expireNow();
+        NimbHost::raiseUserBreak();
 }
 
 // Four placed parts: four work items, so that conversion has work left
@@ -165,6 +169,45 @@
     }
 }
 
+TEST(Cancel, OnceTheBreakIsClearedTheSameImportCompletes)
+{
+    NimbHost::clearUserBreak();
+    NimbHostOptions options;
+    options.threads = 2;
+    for (const char* name : {"again.stp", "again.igs"}) {
+        const std::string path = fourParts(name);
+        // What the import gives when nothing breaks it. Its ids go with its
+        // host, so only the counts are compared.
+        DrawingState whole;
+        {
+            NimbHost host(options);
+            importInto(host, path);
+            whole = stateOf(host.currentDatabase());
+        }
+        EXPECT_FALSE(whole.modelSpace.empty());
+        for (const ImportPhase phase : {ImportPhase::reading, ImportPhase::transferring, ImportPhase::converting}) {
+            SCOPED_TRACE(std::string(name) + " " + phaseName(phase));
+            NimbHost host(options);
+            const DrawingState before = stateOf(host.currentDatabase());
+            tripPhase = phase;
+            tripHow = Reason::none;
+            tripped = false;
+            setImportPhaseProbe(tripAtPhase);
+            importInto(host, path);
+            setImportPhaseProbe(nullptr);
+            EXPECT_TRUE(tripped);
+            EXPECT_TRUE(stateOf(host.currentDatabase()) == before);
+
+            NimbHost::clearUserBreak();
+            importInto(host, path);
+            const DrawingState again = stateOf(host.currentDatabase());
+            EXPECT_EQ(again.modelSpace.size(), whole.modelSpace.size());
+            EXPECT_EQ(again.blocks.size(), whole.blocks.size());
+            EXPECT_TRUE(host.currentDatabase()->openObjects().empty());
+        }
+    }
+}
+
 TEST(Cancel, WithoutTheHostsQueryTheImportRunsAsBefore)
 {
     NimbHostOptions options;
